Element records for the feedback prompts copy every field value in full, whatever its length. A link with an embedded data: address or an input holding a pasted document can use up most of the context limit, or be so long that its whole element is left out. Please limit long text in text_content, href, class, title, value and aria-label, each to a length that suits the field, and mark clearly in the value that it was shortened. The fields id, type, name, role, data-pid and data-id must stay whole, as must values that are not text.

ElementRecord copies a field with `record[field.name] = *value` as soon as the value is found and is not empty. Nothing on that path looks at the length, and a row of FIELDS says only where a value comes from and which kinds of element carry it. A short label and an embedded image written into an href are therefore treated the same.

This matters because the records share one budget. The program passes the result of ElementTexts to FitToLimit, whose default limit is 100000 code points, and a text that would pass the limit is skipped as a whole. One huge value can therefore do two kinds of damage. If it is just small enough to fit, it takes the room of many ordinary elements after it. If it is too large, its own element disappears from the prompt, although its text and id may be short and useful.

Take an "a" entry whose inclusive_text is "Download" and whose href is a data: address of 150000 ASCII characters. Under the present lines the record holds all 150000 characters, so its JSON is longer than the default limit and the link cannot reach the prompt at all. Under the new lines href becomes its first 988 characters followed by " [shortened]", which is exactly 1000 characters. The record now fits easily, and the prompt still shows a link named "Download" with the start of its address.

I could do the cutting in FitToLimit instead, but that function receives finished JSON lines. Cutting there would break the JSON in the middle of a string and would often lose the fields at the end of the record, such as aria-label and data-pid. Its contract also says that a text is skipped when it does not fit, and a test expects {"éééé", "x"} with limit 4 to give only "éééé". The field value is the right unit to shorten, because the record stays well-formed and every field keeps its place.

One limit for all fields would be simpler, but the fields are not alike. The values of id, name, data-pid and data-id probably serve to find the element again, and a cut identifier is worse than a long one because it looks valid and matches nothing. The values of type and role are short keywords in practice. I therefore put the limit into the FIELDS row as max_chars and give these six rows WHOLE, the largest std::size_t value. The comparison then needs no special case for them.

The other limits are a judgement. text_content and value get 1000, because they carry what the user reads or types. href also gets 1000, since ordinary addresses with a query can run to several hundred characters. title and aria-label get 500, and class gets 300, because long class lists are mostly styling names. The six limits stay in the table, where they are easy to tune.

The cut has to be visible. A silently truncated href or value could lead the reader of the prompt to report a broken link or a clipped text that the page does not have. I append " [shortened]" and count it within the limit, so a shortened value never exceeds max_chars. If the mark came on top of the limit, a text one character too long would grow instead of shrinking. The mark is plain ASCII, so its size in bytes is also its number of characters, and SHORTENED_MARK.size() can be subtracted directly.

That subtraction would wrap around if a row ever had a limit smaller than the mark. All present limits are far above 12, so this cannot happen now, but the table is exactly what a later maintainer will tune. A static_assert over FIELDS turns such a mistake into a compile error, which is cheaper than a runtime branch that never fires. It requires every limit to be strictly greater than the size of the mark, so a cut text always keeps at least one of its own characters.

Length has to mean code points here, as it does for the context limit. CharacterCount already counts them, and FirstChars from support/json_fields.h is declared to return the first code points of a text, so the two agree. An aria-label of 500 "é" is 1000 bytes, yet it is within its limit and stays whole. With 501 "é" the new value is 488 "é" plus the mark, 500 characters in total, whereas today all 501 are copied. Cutting by bytes could split an "é" and leave invalid UTF-8, which the JSON writer would probably refuse. A cut may still separate a combining accent from its letter, and I accept that for prompt text.

The entries come from the page script as JSON, so a field is not guaranteed to be a text. Shortened returns a number, boolean, list or object unchanged. Cutting such a value would mean turning it into text first and would change its type in the record. The emptiness check still runs before the shortening, so an empty value is left out as it is now, and a shortened one can never be empty. FIELDS keeps its row order, so the fields of a record keep their order too.

Callers notice one difference: a long text in one of the six limited fields now arrives cut and marked. Signatures stay as they are, and records whose texts are within their limits come out as before, so the existing expectations with short values such as "Notes" should hold. The comment at the head of the file and the one above the record need to mention the limits. The header's statement that fields are taken only when non-empty remains correct.

Tests should pin down both sides of the boundary: an href of exactly 1000 characters stays unchanged, and one of 1001 becomes 988 characters plus the mark. The 500 and 501 "é" labels prove that code points are counted, not bytes. An id or data-pid of several thousand characters should come back whole, and so should a numeric value. Finally, a page map holding the 150000-character link should still yield that link after FitToLimit with the default limit, since that is the case the whole change is for.

@@ -2,13 +2,18 @@
  * Turns the DOM map of a page snapshot into short JSON records for the feedback prompts.
  * ElementTexts walks the map in order, and ElementRecord classifies each entry by tagName and
  * copies the fields that the FIELDS table marks for that kind. Some fields are read from the entry
- * itself and others from the merged attribute maps. FitToLimit then keeps records while their
+ * itself and others from the merged attribute maps. A text that is longer than the limit of its
+ * field is cut and marked, so that a data: link or a pasted document neither crowds out other
+ * elements nor costs its own element the record. FitToLimit then keeps records while their
  * code-point total stays within the limit.
  */
 #include "feedback/feedback_context.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
+#include "support/json_fields.h"
 #include "support/json_write.h"
 
 namespace vantrel::feedback {
@@ -16,30 +21,46 @@
 
 enum class Kind { kLink, kButton, kInput };
 
-// from_attributes picks where source is looked up, the merged AttributeMap or the entry's own
-// members; link, button and input say which kinds take the field.
+// Ends a text that was cut, so that the model does not take the cut for a fault of the page.
+// ASCII only: its size is also its number of characters.
+constexpr std::string_view SHORTENED_MARK = " [shortened]";
+
+// The max_chars of a field that is never cut: part of an identifier would match nothing.
+constexpr std::size_t WHOLE = std::numeric_limits<std::size_t>::max();
+
+// max_chars is the most characters (code points) a text keeps in the record, SHORTENED_MARK
+// included. from_attributes picks where source is looked up, the merged AttributeMap or the
+// entry's own members; link, button and input say which kinds take the field.
 struct Field {
   const char* name;
   const char* source;
+  std::size_t max_chars;
   bool from_attributes;
   bool link, button, input;
 };
 
 // Which fields each kind of element carries, in record order.
 constexpr Field FIELDS[] = {
-    {"text_content", "inclusive_text", false, true, true, true},
-    {"href", "href", false, true, false, false},
-    {"id", "id", false, true, true, true},
-    {"class", "class", false, true, true, true},
-    {"type", "type", true, false, true, true},
-    {"name", "name", false, false, true, true},
-    {"role", "role", true, false, true, true},
-    {"title", "title", false, false, true, false},
-    {"value", "value", false, false, true, true},
-    {"aria-label", "aria-label", true, true, true, true},
-    {"data-pid", "data-pid", true, true, true, true},
-    {"data-id", "data-id", true, false, true, true},
+    {"text_content", "inclusive_text", 1000, false, true, true, true},
+    {"href", "href", 1000, false, true, false, false},
+    {"id", "id", WHOLE, false, true, true, true},
+    {"class", "class", 300, false, true, true, true},
+    {"type", "type", WHOLE, true, false, true, true},
+    {"name", "name", WHOLE, false, false, true, true},
+    {"role", "role", WHOLE, true, false, true, true},
+    {"title", "title", 500, false, false, true, false},
+    {"value", "value", 1000, false, false, true, true},
+    {"aria-label", "aria-label", 500, true, true, true, true},
+    {"data-pid", "data-pid", WHOLE, true, true, true, true},
+    {"data-id", "data-id", WHOLE, true, false, true, true},
 };
+
+// Shortened subtracts the mark's size from the limit.
+static_assert(std::ranges::all_of(FIELDS,
+                                  [](const Field& field) {
+                                    return field.max_chars > SHORTENED_MARK.size();
+                                  }),
+              "a field's limit must leave room for text before the mark");
 
 // json::empty() is false for every text, so texts are looked at themselves.
 bool IsEmpty(const ordered_json& value) {
@@ -68,6 +89,17 @@
   return count;
 }
 
+// A text of more than max_chars characters cut so that it has exactly max_chars with the mark at
+// its end; shorter texts and values that are no text come back as they are.
+ordered_json Shortened(const ordered_json& value, std::size_t max_chars) {
+  if (!value.is_string()) return value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (CharacterCount(text) <= max_chars) return value;
+  std::string kept = FirstChars(text, max_chars - SHORTENED_MARK.size());
+  kept += SHORTENED_MARK;
+  return kept;
+}
+
 }  // namespace
 
 ordered_json ElementRecord(const ordered_json& entry) {
@@ -87,7 +119,8 @@
   }
   const ordered_json attributes = AttributeMap(entry);
   // tag_name comes first, then the fields in FIELDS order; e.g. an "a" entry with href "/x" and an
-  // empty id gives {"tag_name":"a","href":"/x"}.
+  // empty id gives {"tag_name":"a","href":"/x"}. An href of 1001 characters would be there as its
+  // first 988 and SHORTENED_MARK.
   ordered_json record = {{"tag_name", tag_name}};
   for (const Field& field : FIELDS) {
     const bool wanted = kind == Kind::kLink     ? field.link
@@ -96,7 +129,8 @@
     if (!wanted) continue;
     const ordered_json& source = field.from_attributes ? attributes : entry;
     auto value = source.find(field.source);
-    if (value != source.end() && !IsEmpty(*value)) record[field.name] = *value;
+    if (value == source.end() || IsEmpty(*value)) continue;
+    record[field.name] = Shortened(*value, field.max_chars);
   }
   return record;
 }
